The drop action test spells out the same check twice: once for the drag entering the window and once for the drop itself. Each copy decides anew that IgnoreAction means refusal, so the two can drift apart unnoticed. State the rule for a correct answer in one place, keep the check as strict as today, and have a failure still show which of the two events went wrong.

For each target the test builds a QDragEnterEvent and then a QDropEvent, sends each to the window handle and judges the reply. The judging is the same both times: isAccepted() must equal answered != Qt::IgnoreAction, and when an answer other than IgnoreAction is expected, dropAction() must equal answered. The two copies differ only in the variable name. Anyone who refines the rule has to do it twice, and a reader has to compare the copies to learn that they agree.

QDragEnterEvent derives from QDropEvent, so one member function taking a QDropEvent& can send either event and check it. I put it under private: rather than among the slots, so that QTest does not run it as a test. It gets the window handle from window_ itself, which leaves the local handle variable without a purpose in the loop. The enter event's proposedAction() check stays in the test body, because it verifies the event the test built and not the window's answer.

A tempting alternative is a function that returns dropAction() for an accepted event and IgnoreAction otherwise, compared once with answered. That would be slightly weaker: in a row that expects refusal, an event that was accepted with IgnoreAction as its action would pass, whereas the present isAccepted() comparison fails it. I therefore keep both comparisons as they are and only move them.

The cost of moving them is that QCOMPARE returns only from the function it stands in. Today a wrong answer to the enter event ends the test before the drop is sent; with a plain call the test would carry on. After each call I therefore verify that QTest::currentTestFailed() is false. That check returns from the test at the same points as before, and it also reports a line in the test body. This matters because the line reported by the shared comparison is the same for both events. The price is a second failure message for one fault, which I accept.

Take a move and a link offered with a move proposed, where answered is LinkAction. Both now and afterwards, the enter and the drop must each be accepted with LinkAction. If the window replied to the enter event with MoveAction, the present dropAction() comparison would fail and end the test; afterwards the same comparison fails inside the shared function, and the following QVERIFY ends the test before the drop is built. With only a move offered, answered is IgnoreAction, so isAccepted() must be false and dropAction() is not compared, exactly as now. No new data rows are needed, since the rule being checked does not change. To confirm the early return, it is enough to put a wrong expected action in one row temporarily and see that the failure names the enter event's line.

@@ -59,25 +59,17 @@
             const QPoint at = Control<>(window_.get(), target)->geometry().center();
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(PathIn(folder_, "page.html"))});
-            QWindow* handle = window_->windowHandle();
-
             // Shift is how a user asks for a move: Qt then proposes one.
             const Qt::KeyboardModifiers keys =
                 proposed == Qt::MoveAction ? Qt::ShiftModifier : Qt::NoModifier;
             QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys);
             QCOMPARE(enter.proposedAction(), proposed);
-            QCoreApplication::sendEvent(handle, &enter);
-            QCOMPARE(enter.isAccepted(), answered != Qt::IgnoreAction);
-            if (answered != Qt::IgnoreAction) {
-                QCOMPARE(enter.dropAction(), answered);
-            }
+            SendAndCheckAnswer(enter, answered);
+            QVERIFY(!QTest::currentTestFailed());
 
             QDropEvent drop(at, offered, &data, Qt::LeftButton, keys);
-            QCoreApplication::sendEvent(handle, &drop);
-            QCOMPARE(drop.isAccepted(), answered != Qt::IgnoreAction);
-            if (answered != Qt::IgnoreAction) {
-                QCOMPARE(drop.dropAction(), answered);
-            }
+            SendAndCheckAnswer(drop, answered);
+            QVERIFY(!QTest::currentTestFailed());
             QCoreApplication::processEvents();
             const QString status = Control<QLabel>(window_.get(), "lblStatus")->text();
             QCOMPARE(status.startsWith("Created PERL File: "), answered != Qt::IgnoreAction);
@@ -87,6 +79,18 @@
     }
 
 private:
+    // Sends the drag's entering or its drop to the window and checks the reply: refused
+    // when `answered` is IgnoreAction, else accepted with that very action. A failed check
+    // returns only from here, so the caller looks at QTest::currentTestFailed().
+    void SendAndCheckAnswer(QDropEvent& event, Qt::DropAction answered) {
+        const bool taken = answered != Qt::IgnoreAction;
+        QCoreApplication::sendEvent(window_->windowHandle(), &event);
+        QCOMPARE(event.isAccepted(), taken);
+        if (taken) {
+            QCOMPARE(event.dropAction(), answered);
+        }
+    }
+
     tagsmith::testing::TemporaryConfigHome config_home_;
     TempFolder folder_;
     tagsmith::testing::RecordingDesktop desktop_;
